When a tag-in test fails, its output says too little. A check on where something stands reports a bare distance, without either of the two points. A wait for a tag-in phase that runs out reports just `false`, without the phase or how far the tag-in got. Also, when the shared player tag-in routine gives up partway, the tests calling it carry on with a half-finished tag-in and pile misleading failures on top. Failures should show both points, name the missed phase with the tag-in state, and stop the calling test there.

The tests here drive a tag-in through several timed phases, so a failure is useful when it tells which phase broke and in what state. At present the assertions detect the breakage, but their output leaves most of the diagnosis to a debugger. There are three separate causes, and they share one purpose, so I handle them together.

The first cause is `Gap`. It returns the `float` from `gp::Distance`, and the checks compare that number with a limit through `EXPECT_LT`. GoogleTest prints the two compared values, which are the distance and the limit. The two points are already lost by then, so the reader cannot see which axis is wrong or whether the object never moved at all.

The second cause is the form of the waits. They are written as `ASSERT_TRUE(ring.StepUntil(...))`, and `StepUntil` returns a plain `bool`. When the time runs out, the output holds the source text of the expression and the value `false`. It does not say whether the call is still open, whether the partner is already walking in, or which wrestler the roster counts as being in the ring.

The third cause is how a fatal assertion works. `ASSERT_TRUE` inside `PlayerTagIn` returns from `PlayerTagIn`, which is an ordinary `void` function, and the calling `TEST` goes on with its next statement. In the test with two tag-ins, a first round that stops at the hand-over is followed by 2.6 s of stepping and more checks, although the partner never came in. In the close-up timing test the later statements probably also use the return tweens, which may not exist if the routine stopped early, so a plain failure could even end in a crash.

For the distances I want the checks themselves to stay exactly as they are. `EXPECT_LT` needs just a `<` between its arguments and a way to print them, so `Gap` can return a small struct that holds both points and the distance. Its `operator<` compares the distance with the limit, and its `operator<<` prints the distance followed by both points. The alternative is an assertion helper that takes the tolerance as a parameter, but then the call sites would all have to be rewritten for the same outcome.

The comparison does not change in strictness. It is still `distance < limit` on the same `float`, so a distance equal to the limit fails as before. A NaN distance fails as well, because every comparison with NaN is false.

Take the points (1, 0, 0) and (4, 4, 0) with the limit `1e-5f`. With the present `Gap`, the failure shows the value 5 against 1e-05, which would be the same for any two points 5 apart. With the struct, the value reads `5 between (1, 0, 0) and (4, 4, 0)`, so the reader sees at once that the offset is 3 along x and 4 along y. The stream's default precision of six significant digits can hide a tiny offset in large coordinates, but the distance comes first and still shows it.

For the waits I introduce `Reached`, which calls `StepUntil` with the same condition and the same limit and returns a `::testing::AssertionResult`. On success it adds nothing. On a timeout it names the phase, the limit, and the state of both sides: the two roster indices, the open call and the entry flag, followed by the two combo flags. I print the members under their own names, such as `isSecondCallForEnemy`, because those can be searched for in the code directly.

Consider the player's hand-over, which waits up to 2.0 s for `isPlayerEnter`. If the touch is never noticed, the present output is the lambda's text and `Actual: false`. The new output says `the hand-over did not come within 2 s` and shows `isSecondCall true, isPlayerEnter false` for the player's side, which points at the walk to the spot. If `isSecondCall` is `false` instead, the touch did happen and the delayed hand-over is the suspect.

The text goes through a `std::ostringstream` rather than straight into the `AssertionResult`. GoogleTest's own message stream uses a high precision for floating-point values, so a limit of 0.04 would come out with a long tail of digits. `std::boolalpha` also makes the flags readable as words, which helps next to the integer indices.

For the fatal failures I wrap the calls of `PlayerTagIn` in `ASSERT_NO_FATAL_FAILURE`. It leaves the test as soon as the routine has recorded a fatal failure, and inside the `SCOPED_TRACE` blocks the trace still names the round. Non-fatal `EXPECT` failures inside the routine do not trigger it, so a run with one wrong value still goes through the remaining phases and reports them. Making the routine return a `bool` would also work, but each caller would then have to remember to check it.

The second round in the two-round test needs the same treatment, even though just one check follows it. That check expects `isPlayerChange` to be back at `false` after two flips. If the second round stops before its hand-over, the flag has probably flipped once, and the failed check would look like a separate defect in the flag.

The new texts deserve tests of their own, because a message is otherwise seen only when something else is broken. One test pins the printed form for the two points above and checks the comparison on either side of the distance, with limits 4.9 and 5.1. The other makes the player's call, confirms that `Reached` succeeds for a condition that already holds, and then lets a wait of 0.04 s run out. That is two frames, and the leaving wrestler has not been placed at the tag spot, so the hand-over cannot come that quickly, since it also needs 1.1 s after the touch.

In that second test I check the phase with its limit, the player's indices and flags, and the opponent's flags. I leave the opponent's indices and the combo flags out of the expected text, because the call under test is not about them. The time limits and conditions of the existing waits stay as they are, so a tag-in that passes today takes the same frames and passes afterwards. What differs is the failure output, and where a test stops once its tag-in has failed.

@@ -4,6 +4,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <ostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -24,9 +27,74 @@
 const gp::Vec3 kTagCloseUp{1.87f, 1.76f, -7.15f};
 const gp::Vec3 kTagCloseUpTurn{7.6f, -0.4f, -1.076f};
 
+// The distance between two points together with the points. It compares with a limit as the plain
+// number would, but a failed check prints the points too: the distance alone does not tell which
+// way the object is off.
+struct PointGap {
+  gp::Vec3 a, b;
+  float distance;
+
+  friend bool operator<(const PointGap& gap, float limit) { return gap.distance < limit; }
+  friend std::ostream& operator<<(std::ostream& out, const PointGap& gap) {
+    return out << gap.distance << " between (" << gap.a.x << ", " << gap.a.y << ", " << gap.a.z
+               << ") and (" << gap.b.x << ", " << gap.b.y << ", " << gap.b.z << ")";
+  }
+};
+
 // Straight-line distance, so the limits below bound the whole offset and not one axis.
-float Gap(const gp::Vec3& a, const gp::Vec3& b) {
-  return gp::Distance(a, b);
+PointGap Gap(const gp::Vec3& a, const gp::Vec3& b) {
+  return {a, b, gp::Distance(a, b)};
+}
+
+// Steps until `done` holds, for at most `maxSeconds`. When the time runs out, the failure names
+// the phase that did not come (`what`) and shows how far the tag-in got on both sides. The flags
+// appear under their own names, so that they can be searched for in the code.
+::testing::AssertionResult Reached(TestRing& ring, const std::string& what,
+                                   const std::function<bool()>& done, double maxSeconds) {
+  if (ring.StepUntil(done, maxSeconds)) return ::testing::AssertionSuccess();
+  const ComboManager& cm = *ring.combos;
+  const LevelManager& r = *ring.roster;
+  // Written to a stream of its own, as the result's stream would print 0.04 with 17 digits.
+  std::ostringstream text;
+  text << std::boolalpha << what << " did not come within " << maxSeconds << " s"
+       << "\n  player side: playerRand " << r.playerRand << ", s_playerRand " << r.s_playerRand
+       << ", isSecondCall " << cm.isSecondCall << ", isPlayerEnter " << cm.isPlayerEnter
+       << "\n  opponent side: enemyRand_1 " << r.enemyRand_1 << ", s_enemyRand " << r.s_enemyRand
+       << ", isSecondCallForEnemy " << cm.isSecondCallForEnemy << ", isEnemyEnter "
+       << cm.isEnemyEnter << "\n  combo: comboInPlay " << ComboManager::comboInPlay
+       << ", isComboActive " << cm.isComboActive << "\n";
+  return ::testing::AssertionFailure() << text.str();
+}
+
+// The failure texts are otherwise seen only when something else is broken, so they have tests of
+// their own.
+TEST(TagInFailureText, AMissedPlaceShowsBothPoints) {
+  const gp::Vec3 got{1.f, 0.f, 0.f};
+  const gp::Vec3 want{4.f, 4.f, 0.f};
+  EXPECT_EQ(::testing::PrintToString(Gap(got, want)), "5 between (1, 0, 0) and (4, 4, 0)");
+  // The points are for the text alone; the comparison looks at the distance.
+  EXPECT_FALSE(Gap(got, want) < 4.9f);
+  EXPECT_TRUE(Gap(got, want) < 5.1f);
+}
+
+TEST(TagInFailureText, AWaitThatRunsOutNamesThePhaseAndTheFlags) {
+  TestRing ring(ComboMatch());
+  ring.combos->SecondPlayerCall();
+  EXPECT_TRUE(Reached(ring, "the call", [&] { return ring.combos->isSecondCall; }, 0.04));
+
+  // Two frames are far too few: the hand-over needs the touch and then 1.1 s more.
+  const ::testing::AssertionResult missed =
+      Reached(ring, "the hand-over", [&] { return ring.combos->isPlayerEnter; }, 0.04);
+  ASSERT_FALSE(missed);
+  const std::string text = missed.message();
+  const std::vector<std::string> parts = {
+      "the hand-over did not come within 0.04 s",
+      "playerRand 0, s_playerRand 1, isSecondCall true, isPlayerEnter false",
+      "isSecondCallForEnemy false, isEnemyEnter false",
+  };
+  for (const std::string& part : parts) {
+    EXPECT_NE(text.find(part), std::string::npos) << "missing: " << part << "\nin: " << text;
+  }
 }
 
 // The leaving actor walks to `spot` along `away`: 0.55 away it is still calling, 0.5 away the
@@ -123,7 +191,7 @@
       TouchAtTheSpot(ring, leaving, TestRing::kTagSpot, gp::Vec3{1.f, 0.f, 0.f}, cm->isSecondCall);
 
   // The hand-over, 1.1 s after the touch.
-  ASSERT_TRUE(ring.StepUntil([&] { return cm->isPlayerEnter; }, 2.0));
+  ASSERT_TRUE(Reached(ring, "the hand-over", [&] { return cm->isPlayerEnter; }, 2.0));
   // The wait starts at the touch, not at the call, so the length of the walk does not matter.
   EXPECT_NEAR(ring.Now() - touch, 1.1, kFrame + 1e-6);
   ExpectHandedOver(leaving, entering, TestRing::kTagSpot, partnerWaitsAt, ring.EnemyActor());
@@ -175,7 +243,7 @@
 
   // The partner opens with a combo.
   EXPECT_TRUE(ComboManager::comboInPlay);
-  ASSERT_TRUE(ring.StepUntil([&] { return cm->isComboActive; }, 1.0));
+  ASSERT_TRUE(Reached(ring, "the partner's combo", [&] { return cm->isComboActive; }, 1.0));
   EXPECT_EQ(cm->comboPerson, "Player");
   EXPECT_TRUE(entering.actor->activeSelf());
   // The ring now has to give the partner's actor as the player's, which confirms that the new
@@ -203,7 +271,8 @@
   ASSERT_EQ(ring.combos->TempValuse2nd, 1);
   {
     SCOPED_TRACE("first tag-in");
-    PlayerTagIn(ring, 0, 1);
+    // A tag-in that gave up partway leaves nothing sensible for the second one to start from.
+    ASSERT_NO_FATAL_FAILURE(PlayerTagIn(ring, 0, 1));
   }
   // A little longer than the 2.5 s return, so the camera must have come to rest at zero.
   ring.StepSeconds(2.6);
@@ -213,7 +282,7 @@
   {
     SCOPED_TRACE("second tag-in");
     // The wrestler who left waits at the tag spot; the partner index points back at him.
-    PlayerTagIn(ring, 1, 0);
+    ASSERT_NO_FATAL_FAILURE(PlayerTagIn(ring, 1, 0));
   }
   // Two tag-ins flip the flag twice, which brings it back to false.
   EXPECT_FALSE(ring.combos->isPlayerChange);
@@ -221,7 +290,8 @@
 
 TEST(PlayerTagIn, EachCloseUpKeepsTheScenesTweenTiming) {
   TestRing ring(ComboMatch());
-  PlayerTagIn(ring, 0, 1);
+  // The checks below need the camera's return, which starts only when the partner has come in.
+  ASSERT_NO_FATAL_FAILURE(PlayerTagIn(ring, 0, 1));
   // Stops partway through the 2.5 s return, so the next close-up begins while that tween is still
   // moving the camera.
   ring.StepSeconds(1.0);
@@ -275,7 +345,7 @@
 
   // The partner comes in, and the camera heads back to the fight view.
   ring.PlayerActor()->transform().SetPosition(TestRing::kTagSpot);
-  ASSERT_TRUE(ring.StepUntil([&] { return cm->isPlayerEnter; }, 2.0));
+  ASSERT_TRUE(Reached(ring, "the hand-over", [&] { return cm->isPlayerEnter; }, 2.0));
   // 1.0 from the opponent is the arrival distance, so the next frame completes the entry and
   // starts the return.
   ring.players[1].actor->transform().SetPosition(TestRing::Pos(ring.EnemyActor()) +
@@ -323,7 +393,7 @@
     ring.enemies[0].stats->Health = c.opponentHealth;
     ring.combos->SecondPlayerCall();
     ring.PlayerActor()->transform().SetPosition(TestRing::kTagSpot);
-    ASSERT_TRUE(ring.StepUntil([&] { return ring.combos->isPlayerEnter; }, 2.0));
+    ASSERT_TRUE(Reached(ring, "the hand-over", [&] { return ring.combos->isPlayerEnter; }, 2.0));
     // 0.5 is inside the arrival distance of 1.0, so one frame completes the entry.
     ring.players[1].actor->transform().SetPosition(TestRing::Pos(ring.EnemyActor()) +
                                                    gp::Vec3{0.5f, 0.f, 0.f});
@@ -371,7 +441,7 @@
   const double touch = TouchAtTheSpot(ring, leaving, TestRing::kTagSpotE, gp::Vec3{0.f, 0.f, 1.f},
                                       cm->isSecondCallForEnemy);
 
-  ASSERT_TRUE(ring.StepUntil([&] { return cm->isEnemyEnter; }, 2.0));
+  ASSERT_TRUE(Reached(ring, "the hand-over", [&] { return cm->isEnemyEnter; }, 2.0));
   EXPECT_NEAR(ring.Now() - touch, 1.1, kFrame + 1e-6);
   ExpectHandedOver(leaving, entering, TestRing::kTagSpotE, partnerWaitsAt, ring.PlayerActor());
   EXPECT_TRUE(cm->isEnemyChange);
@@ -397,7 +467,7 @@
   EXPECT_TRUE(cm->pos->enabled());
   EXPECT_FLOAT_EQ(cm->pos->duration, 2.5f);
 
-  ASSERT_TRUE(ring.StepUntil([&] { return cm->isComboActive; }, 1.0));
+  ASSERT_TRUE(Reached(ring, "the partner's combo", [&] { return cm->isComboActive; }, 1.0));
   EXPECT_EQ(cm->comboPerson, "Enemy");
   EXPECT_EQ(ring.EnemyActor(), entering.actor);
 }
@@ -495,15 +565,17 @@
   ring.combos->SecondPlayerCall();
   // The actors are not placed by hand here, so these limits must leave time for the real walks: up
   // to 5 s to the spot, 2 s for the hand-over and 8 s for the partner to come in.
-  ASSERT_TRUE(ring.StepUntil([&] { return !ring.combos->isSecondCall; }, 5.0));
-  ASSERT_TRUE(ring.StepUntil([&] { return ring.combos->isPlayerEnter; }, 2.0));
-  ASSERT_TRUE(ring.StepUntil([&] { return !ring.combos->isPlayerEnter; }, 8.0));
+  ASSERT_TRUE(Reached(ring, "the hand touch", [&] { return !ring.combos->isSecondCall; }, 5.0));
+  ASSERT_TRUE(Reached(ring, "the hand-over", [&] { return ring.combos->isPlayerEnter; }, 2.0));
+  ASSERT_TRUE(
+      Reached(ring, "the partner's arrival", [&] { return !ring.combos->isPlayerEnter; }, 8.0));
   EXPECT_EQ(ring.roster->playerRand, 1);
   EXPECT_TRUE(ring.players[1].fighter->activeSelf());
   // Arrival is noticed at 1.0 or less; the extra 0.1 allows for small shifts when the fighters
   // take over from the actors.
   EXPECT_LE(TestRing::DistanceBetween(ring.players[1].fighter, ring.EnemyFighter()), 1.1f);
-  ASSERT_TRUE(ring.StepUntil([&] { return ring.combos->isComboActive; }, 1.0));
+  ASSERT_TRUE(
+      Reached(ring, "the partner's combo", [&] { return ring.combos->isComboActive; }, 1.0));
   EXPECT_EQ(ring.PlayerActor(), ring.players[1].actor);
 }
 
